The test that a theme failure elsewhere leaves the window's look alone would pass even if the window wrongly fell back to dark, or if no failure were announced. It should catch both mistakes, since otherwise it does not protect the user's chosen theme.

AFailureElsewhereLeavesTheWindowsLookAlone starts a window that shows dark, removes the light style sheet, and makes validate_theme and apply_theme fail for light. It then expects the dark sheet and the applied theme dark. The trouble is that dark is probably also the first choice when the window falls back. A window that wrongly reacts to the failure by falling back would therefore load dark again, and both expectations would still hold. The test also relies on the failure being announced through theme_load_failed, but it checks only the false results.

The wrong reaction becomes visible when the window shows something other than the first fallback. I keep the dark part with its existing checks, then restore the style sheets, switch the same window to light through on_settings_applied, and let the theme name neon fail. I choose neon over removing the dark file because with dark missing, a fallback would probably move on to light and hide the mistake again. With neon, the dark file is present, so a wrong fallback ends at dark. For that faulty window, the present lines see dark where they expect dark and pass. The new lines see dark where they expect light and fail.

For the announcement I attach a QSignalSpy to the theme manager. ThemeManager promises that every failure is returned as false and announced, so after apply_theme fails the spy must hold at least one entry. I do not pin an exact count, because validate_theme may or may not announce a name that is missing from the theme table. The spy is cleared before the neon part, so an entry left over from light cannot satisfy the second check.

The switch to light needs its file back, which is why copy_shipped_styles runs first. The failed load should leave no light text in the cache, so the restored file is read normally. An ASSERT_EQ on applied_theme confirms that the window really shows light before neon is tried. QSignalSpy needs its own include and belongs to the same Qt Test module as QTest.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/async_test.h"
@@ -124,11 +125,25 @@
 TEST_F(MainWindowThemeTest, AFailureElsewhereLeavesTheWindowsLookAlone) {
   MainWindow window;
   ASSERT_EQ(window.applied_theme(), QStringLiteral("dark"));
+  QSignalSpy failures(get_theme_manager(), &ThemeManager::theme_load_failed);
   ASSERT_TRUE(QFile::remove(style_file(QStringLiteral("light"))));
   EXPECT_FALSE(get_theme_manager()->validate_theme(QStringLiteral("light")).can_load);
   EXPECT_FALSE(get_theme_manager()->apply_theme(QStringLiteral("light")));
+  EXPECT_FALSE(failures.isEmpty());
   EXPECT_EQ(window.styleSheet(), sheet(QStringLiteral("dark")));
   EXPECT_EQ(window.applied_theme(), QStringLiteral("dark"));
+
+  // A wrong fall back to dark goes unnoticed in a dark window, so a light one is tried too,
+  // with the dark file there to fall back to.
+  test::copy_shipped_styles(root_.path());
+  window.on_settings_applied(settings_with(QStringLiteral("light")));
+  ASSERT_EQ(window.applied_theme(), QStringLiteral("light"));
+  failures.clear();
+  EXPECT_FALSE(get_theme_manager()->validate_theme(QStringLiteral("neon")).can_load);
+  EXPECT_FALSE(get_theme_manager()->apply_theme(QStringLiteral("neon")));
+  EXPECT_FALSE(failures.isEmpty());
+  EXPECT_EQ(window.styleSheet(), sheet(QStringLiteral("light")));
+  EXPECT_EQ(window.applied_theme(), QStringLiteral("light"));
   close(window);
 }
 
